The edge tests for the latent attention's compressed export cover only part of what the documentation promises. A negative page id is tried only as -1, only in the first page of a table, without a window, and only where a count alone picks the compressed keys. Negative counts are not tried without a mask, and unused selection counts are tried only as large values with a mask. Please cover later pages, another negative id, a window that reaches into the missing page, and the mask, count and selection forms, so that a kernel handling just the familiar case fails here.

The three tests in this file pin down documented meanings that the export does not check for: a negative count, a negative page id, and selection counts passed without a selection. Each test compares the kernel's output with a float64 oracle over the keys that should remain. The method is sound, but the inputs are narrow, and several plausible kernel mistakes would get past them.

The page test is the narrowest. It loops over the raw and the compressed table, but both runs use a single `AttnCase`, with `Comp::Counts` and window 0, and both remove page 0. `with_page_removed` always writes -1. A kernel that compares the id with -1 instead of testing its sign passes. So does one that handles a missing page only at the start of a row's keys. The mask and selection forms never meet a missing page here at all.

The order inside that test also bothers me. It calls `run` first and erases the keys from the fixture afterwards. The fixture fills the pools from the keys that are in it when `run` is called, so the removed page still holds ordinary finite values. The header comment says that the pools hold NaN wherever no row may look, and that is not true for this page. If I erase the keys before the run, the page holds NaN, as the comment says. The gain is modest, because a kernel that used the negative id as an index would read outside the pool rather than from that page. Still, it makes the comment true, and it matches the order that `NegativeCountAttendsNothing` already uses.

I replace the two-way loop with a small table whose rows hold an `AttnCase`, the table to patch and the page to remove. The two existing combinations stay as rows, so no coverage is lost. I considered adding a separate test for each form, but the seed, the erasing and the comparison are the same every time, and the table keeps them in one place. I also considered patching both tables in one call. That would complicate `with_page_removed`, and one missing page per run makes a failure easier to locate, so the helper keeps its signature.

For the id I write `-1 - page` instead of -1. Page 0 still gets -1, page 1 gets -2 and page 2 gets -3, so the cases beyond the first page also show that any negative value counts as missing, without another column in the table. I do not go as far as `INT32_MIN` for page ids. These small values already separate a sign test from a comparison with -1, which is the mistake I want to catch.

Take the row of request 1 at position 35 with no window. It attends raw keys 0 to 35. Today only page 0 goes, which leaves keys 16 to 35, one contiguous range. With raw page 1 removed, keys 0 to 15 and 32 to 35 remain, so the gap sits inside the range. With raw page 2 removed, keys 0 to 31 remain, and the row loses its own newest token. The present inputs produce neither shape.

The window case uses a window of 8 and removes raw page 1. The row at position 35 then starts with keys 28 to 35 and keeps 32 to 35, while the row at position 39 attends 32 to 39 and loses nothing. The missing page is therefore cut partway by the window start in some rows and untouched in another. For the mask and selection forms I remove compressed page 1, which holds entries 16 to 18 of the request's 19. Removing page 0 there would leave at most three candidate entries a row, and the random mask or selection might drop all of them. The existing assertion that each row keeps some keys in the affected table would then depend on luck.

The mask and selection contents are random, so a case could in principle remove a page that no row attends and prove nothing. I count the erased keys and assert that the count is above zero. With thirteen chances across the five rows this will almost certainly hold, and the seed is fixed, so the outcome does not vary between runs. The assertion mainly protects against someone later changing a page number or the fixture.

`NegativeCountAttendsNothing` needs only one more form. `Comp::Counts` passes a null mask, and there the count alone decides which entries are attended, so a negative count matters most in that form. The assignment already picks `f.counts` for anything that is not a selection, and the cleared rows still have their raw keys. The trace label has to tell three forms apart, so I extend it.

The last test feeds large selection counts to the mask form without a selection. The declaration says that `sel_cnt` is unused when `sel` is null, so neither its sign nor the presence of a mask should matter. I run the same magnitudes with both signs, and I run both with a mask and without one. For row 0 that means 24 as today and also -24. A kernel that took a negative selection count to mean an empty row would pass today and fail then. The large values still cover every row, so the original check is kept whole, and the header comment now names the three forms.

@@ -1,6 +1,7 @@
 // What the latent attention's compressed export does with the values its documentation gives a
 // meaning without a check: a negative count attends nothing, a negative page id in either block
-// table names no key, and a selection count without a selection leaves the mask form as it is. Each
+// table names no key, whether a count, a mask or a selection picks the compressed keys, and a
+// selection count without a selection changes nothing, whatever its sign. Each
 // call against the float64 oracle of the keys that remain; the pools hold NaN wherever no row may
 // look, so a key read from a page that is not there shows.
 #include <velkora/velkora.h>
@@ -22,7 +23,7 @@
 constexpr float kScale = 0.09f;
 
 // The prefill export with entry `page` of request `req`'s row in the raw (comp false) or the
-// compressed block table set to -1.
+// compressed block table set to -1 - page: negative, and -1 for the first page only.
 MlaEntry with_page_removed(bool comp, int req, int page) {
   return [=](const AttnCase& c, const MlaArgs& a, float scale) {
     const int64_t stride = comp ? a.cstride : a.stride;
@@ -30,7 +31,7 @@
     EXPECT_EQ(hipMemcpy(table.data(), comp ? a.ctable : a.table, table.size() * 4,
                         hipMemcpyDeviceToHost),
               hipSuccess);
-    table[req * stride + page] = -1;
+    table[req * stride + page] = -1 - page;
     DeviceBuffer<int32_t> patched(table);
     MlaArgs b = a;
     (comp ? b.ctable : b.table) = patched.get();
@@ -40,31 +41,47 @@
   };
 }
 
-// Request 1 (40 keys, rows at positions 35 .. 39, 19 compressed entries) loses its first page of
-// either table: positions 0 .. 15 of it; its rows keep the rest.
+// Request 1 (40 keys, rows at positions 35 .. 39, 19 compressed entries) loses one page of either
+// table; its rows keep the rest. The keys go before the run, so that the lost page holds NaN.
 TEST(MlaDocumentedEdges, NegativePageIdNamesNoKey) {
-  for (const bool comp : {false, true}) {
-    SCOPED_TRACE(comp ? "compressed table" : "raw table");
-    const AttnCase c{"counts", MlaInstance::Compressed, 0, Comp::Counts, true};
+  constexpr MlaInstance kForm = MlaInstance::Compressed;
+  const struct {
+    AttnCase c;
+    bool comp;
+    int page;
+  } cases[] = {
+      {{"counts, first raw page", kForm, 0, Comp::Counts, true}, false, 0},
+      {{"counts, middle raw page", kForm, 0, Comp::Counts, true}, false, 1},
+      {{"counts, last raw page", kForm, 0, Comp::Counts, true}, false, 2},
+      {{"counts, window into the lost page", kForm, 8, Comp::Counts, true}, false, 1},
+      {{"counts, first compressed page", kForm, 0, Comp::Counts, true}, true, 0},
+      {{"mask, last compressed page", kForm, 0, Comp::Mask, true}, true, 1},
+      {{"selection, last compressed page", MlaInstance::Selection, 0, Comp::Select, true}, true, 1},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.c.name);
     std::mt19937 rng(41);
-    Fixture f = make_fixture(c, rng);
-    const std::vector<uint16_t> got = run(c, f, 41, kScale, with_page_removed(comp, 1, 0));
+    Fixture f = make_fixture(t.c, rng);
+    size_t erased = 0;
     for (int r = 0; r < f.rows; ++r) {
       if (f.req_of[r] != 1) continue;
-      auto& keys = comp ? f.comp[r] : f.raw[r];
-      std::erase_if(keys, [](int t) { return t < kPage; });
+      auto& keys = t.comp ? f.comp[r] : f.raw[r];
+      erased += std::erase_if(keys, [&](int k) { return k / kPage == t.page; });
       ASSERT_FALSE(keys.empty());
     }
+    ASSERT_GT(erased, 0u);
+    const std::vector<uint16_t> got =
+        run(t.c, f, 41, kScale, with_page_removed(t.comp, 1, t.page));
     EXPECT_EQ(oracle_misses(oracle(f, kScale), got), 0);
   }
 }
 
-// Negative counts (mask form) and negative selection counts (selection form) on every other row:
-// those rows attend their raw keys alone.
+// Negative counts (with a mask and without one) and negative selection counts (selection form) on
+// every other row: those rows attend their raw keys alone.
 TEST(MlaDocumentedEdges, NegativeCountAttendsNothing) {
-  for (const Comp comp : {Comp::Mask, Comp::Select}) {
+  for (const Comp comp : {Comp::Mask, Comp::Counts, Comp::Select}) {
     const bool sel = comp == Comp::Select;
-    SCOPED_TRACE(sel ? "selection" : "mask");
+    SCOPED_TRACE(sel ? "selection" : comp == Comp::Mask ? "mask" : "counts");
     const AttnCase c{"negative counts", sel ? MlaInstance::Selection : MlaInstance::Compressed, 4,
                      comp, true};
     std::mt19937 rng(43);
@@ -77,13 +94,21 @@
   }
 }
 
-// Without a selection the counts of a selection are not read: large ones change nothing.
+// Without a selection the counts of a selection are not read: large and negative ones change
+// nothing, with a mask and without one.
 TEST(MlaDocumentedEdges, SelectionCountsWithoutSelectionRunTheMaskForm) {
-  const AttnCase c{"mask", MlaInstance::Compressed, 4, Comp::Mask, false};
-  std::mt19937 rng(47);
-  Fixture f = make_fixture(c, rng);
-  for (int r = 0; r < f.rows; ++r) f.sel_cnt[r] = f.stride + 1000 * r;
-  EXPECT_EQ(oracle_misses(oracle(f, kScale), run(c, f, 47, kScale)), 0);
+  for (const Comp comp : {Comp::Mask, Comp::Counts}) {
+    for (const int sign : {1, -1}) {
+      const AttnCase c{comp == Comp::Mask ? "mask" : "counts", MlaInstance::Compressed, 4, comp,
+                       false};
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(sign > 0 ? "large counts" : "negative counts");
+      std::mt19937 rng(47);
+      Fixture f = make_fixture(c, rng);
+      for (int r = 0; r < f.rows; ++r) f.sel_cnt[r] = sign * (f.stride + 1000 * r);
+      EXPECT_EQ(oracle_misses(oracle(f, kScale), run(c, f, 47, kScale)), 0);
+    }
+  }
 }
 
 }  // namespace
